Emulating a CGA cursor shape goes wrong when the shape is wrapped (its end line is above its start line) and its end line also lies below the bottom of the 16-line cell. Start 20 with end 17 comes back as 17,15. That is still an end above a start, at lines the program never asked for, and it is not the run down to the bottom line that the rule describes. Such a shape should come back exactly as given, as a wrapped shape with end 0 already does. Other shapes must keep their present results, and the rule's description should cover this case.

`emulateCgaCursorShape` first returns the pair unchanged if either value has any of bits 5-7 set. Everything that passes this check is in the range 0 to 31, because the mask 0xE0 leaves the low five bits free. The cell, however, has only 16 lines, so its bottom line is 15. Values from 16 to 31 therefore reach the shape rules even though they name no line of the cell.

The wrapped branch does not allow for this. When `end < start` and `end` is not 0, it sets `start` to the old `end` and sets `end` to `kBottomLine`. That matches the description, which says the shape runs from the end down to the bottom line, but only while the end is at or above line 15. With start 20 and end 17, the branch produces 17,15. The new start is below the cell and the new end is above it, so the result is another wrapped pair, with values that the program did not supply. With start 17 and end 16 it produces 16,15, which has the same fault.

I see two ways to treat such a pair. Clamping the new start to line 15 would give 15,15, a visible line at the bottom of the cell. But both of the program's lines are outside the cell, so that would invent a cursor that nothing in the request describes. The branch already has an answer for a wrapped shape it cannot convert sensibly: an end of 0 is returned as given. I extend that answer to an end below the bottom line. The caller then gets back the values it passed, and 20,17 stays 20,17.

The boundary needs care. An end of exactly 15 is still inside the cell, and the rule gives a proper result for it: start 20 with end 15 becomes 15,15, the bottom line alone. The comparison therefore has to be `end_line > kBottomLine` and not `>=`. An ordinary wrapped shape such as 5,2 still becomes 2,15, and 7,0 is still returned as 7,0.

I considered returning every pair with a line above 15 unchanged, but that would reach further than the fault does. A shape that is not wrapped, such as 17,25, goes through the tall rule, where the start moves to the cell's middle and the end to the bottom line, giving 8,15. That is an ordered range inside the cell and agrees with the description, so I leave it alone. A wrapped shape with only its start below the cell, such as 20,5, also converts properly, to 5,15. Only the end decides whether the wrapped rule has any lines to run over.

For the structure, I put the wrapped rule in a small helper, `emulateWrappedShape`, which keeps both of its exceptions next to the conversion they guard. The helper needs the bottom line as well, so `kBottomLine` moves from the function to file scope, beside `kCellLines`. As a `std::uint8_t` it can go straight into a `CursorShape` without a cast. The main function returns early for wrapped shapes, so the check for an end beyond line 3 no longer needs to be an `else`. The description above the function also has to state the new exception, because it currently names only an end of 0. The signature stays the same, so the machine's call to the function is unaffected.

The existing machine test already compares shapes by start and end, so it is probably the natural home for new cases. I would pin 20,17 and 17,16 as returned unchanged, and 31,30 for the top of the five-bit range. Next to them, 20,15 giving 15,15 fixes the boundary from the other side. Then 5,2 giving 2,15 and 7,0 giving 7,0 would show that the ordinary conversion and the older exception both survive.

@@ -7,8 +7,18 @@
 namespace {
 
 constexpr int kCellLines = kDisplayedLines / kTextRows;  // 16 scan lines a character row
+constexpr std::uint8_t kBottomLine = kCellLines - 1;     // the cell's last scan line
 constexpr std::uint8_t kBlankCharacter = 0x20;
 constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// The cursor emulation's rule for a wrapped shape, its end above its start:
+// it runs from the end down to the bottom line. An end of 0 is written as
+// given, and so is an end below the bottom line (16..31): from there no line
+// of the cell is left to run over, and the result would be wrapped again.
+constexpr CursorShape emulateWrappedShape(std::uint8_t start_line, std::uint8_t end_line) {
+  if (end_line == 0 || end_line > kBottomLine) return {start_line, end_line};
+  return {end_line, kBottomLine};
+}
 
 }  // namespace
 
@@ -31,7 +41,7 @@
 // the BIOS keeps the shape's kind rather than scaling it line for line:
 //   - an end above the start (on the CGA a cursor wrapped over the cell's
 //     bottom to its top) runs from the end down to the bottom line; an end
-//     of 0 is written as given;
+//     of 0, or one below the bottom line (16..31), is written as given;
 //   - an end within the top four lines (0..3) is written as given;
 //   - a tall shape, its end more than two lines below its start, reaches
 //     down to the bottom line: from its start when it starts in the top
@@ -42,15 +52,11 @@
 // A start or end with any of bits 5-7 set (bit 5 of the start hides the
 // cursor) is written as given.
 CursorShape emulateCgaCursorShape(std::uint8_t start_line, std::uint8_t end_line) {
-  constexpr int kBottomLine = kCellLines - 1;
   if (((start_line | end_line) & 0xE0) != 0) return {start_line, end_line};
+  if (end_line < start_line) return emulateWrappedShape(start_line, end_line);
   int start = start_line;
   int end = end_line;
-  if (end < start) {
-    if (end == 0) return {start_line, end_line};
-    start = end;
-    end = kBottomLine;
-  } else if (end > 3) {
+  if (end > 3) {
     if (start + 2 < end) {
       if (start > 2) start = kCellLines / 2;
       end = kBottomLine;
